Outlines in DrawNode look broken where two edges meet. Every edge is an independent square-ended strip, so each corner has a notch missing on the outside and an overlap on the inside. The notch shows on thick lines, and the overlap shows as a darker patch when the colour is translucent. Rectangles, polylines, circle outlines and polygon borders should turn ordinary corners cleanly, covering the corner once and completely. Very sharp corners, and edges too short for the line width, should keep today's square ends. Vertex counts, paint order and single lines must stay as they are.

An outline today is a loop that treats each edge as a separate line. drawPoly calls drawLine for every pair of neighbouring points, and drawPolygon calls addQuadLine for every border edge. addQuadLine computes a normal from its own two ends and places the four corners at from and to, minus and plus that normal. Nothing in that path knows that another edge begins where this one stops, and that is the whole cause of the problem.

The rectangle from (0,0) to (4,4) with line width 1 shows it. The bottom edge becomes a quad with corners (0,-0.5), (4,-0.5), (0,0.5) and (4,0.5). The right edge becomes a quad from x 3.5 to 4.5 and y 0 to 4. The square from (4,-0.5) to (4.5,0) belongs to neither quad, so the outer corner is missing. The square from (3.5,0) to (4,0.5) belongs to both, so it is painted twice.

Painting twice is harmless for an opaque colour but not for a translucent one. With normal alpha blending at alpha 0.45, the overlap ends up at about 0.70 coverage. The game draws its sight line at 0.45 times a fade, together with a circle outline of 32 segments, so translucent outlines are ordinary use. A circle turns only a little at each of its points, but it has as many of these small overlaps as it has segments.

The fix I want is a mitre join: the two quads that meet at a corner both end on the line from the inner crossing of their sides to the outer crossing. With unit normals a and b of the two edges, the offset from the corner to the outer or inner crossing is (a + b) times halfWidth divided by 1 + a·b. For the corner at (4,0), the normals are (0,1) and (-1,0), their dot product is 0, and the offset is (-0.5,0.5). The bottom quad then has corners (-0.5,-0.5), (4.5,-0.5), (0.5,0.5) and (3.5,0.5), and the right quad starts from the same (4.5,-0.5) and (3.5,0.5).

I prefer this to placing an extra piece over each corner. A dot or a filler triangle would close the notch, but it would leave the inner overlap in place, and a dot would add another one. It would also cost additional points, and a node has a limit of 65535. Moving existing corners keeps four points and six indices for each edge, so getVertexCount gives the same answer for an outline as before. Tests use that count, so keeping it matters beyond the memory.

Two quads that share a side should share it exactly, otherwise rounding could open a hairline crack or leave a sliver painted twice. cornerOffset is therefore symmetric in the two edges whenever it mitres. The dot product and the sum of the normals do not depend on their order, and the cross product is used only by its absolute value. Both quads then apply the same offset to the same corner and obtain identical coordinates.

A mitre grows without bound as a corner becomes sharper, so it needs a limit. Its length is halfWidth times the square root of 2 / (1 + a·b), and I stop at four half widths, which corresponds to an angle of about 29 degrees between the edges. At 20 degrees the tip would reach about 5.8 half widths from the corner, so that corner keeps its square ends. A limit of two would fall exactly on 60 degrees, and rounding could then treat the three corners of an equilateral triangle differently. Four avoids that common shape.

The second limit concerns short edges. On the inside of a corner, the mitre shortens the quad's side by halfWidth times |a×b| / (1 + a·b). If both ends of an edge take more than half its length, the inner corners pass each other and the quad turns into a bow tie. I mitre only while that shift is at most half the shorter of the two edges. The 4 by 4 rectangle with width 6 has a shift of 3 against a half length of 2, so it keeps today's quads. With width 4 the shift is exactly 2, and the inner corners just meet in the middle.

Repeated points need care, because a join looks at the neighbouring edge. At present a zero-length edge adds no quad, and the edges on either side of it are unaffected. If I kept such an edge in the list, its neighbours would try to join to something without a direction. distinctPoints therefore drops a point that coincides with the one kept before it and, for a closed path, a last point that coincides with the first. The corner is then joined across the repeat, and the number of quads still equals the number of edges with a length.

Open and closed paths differ only at the ends. A closed path joins its last edge to its first, while an open one leaves its first and last point square, exactly as a single line ends now. A closed path of two points goes out and back along the same line. Its normals are opposite, 1 + a·b is 0, the limit test fails before any division, and both quads are drawn square as they are today.

The quad's point order and its index pattern depend on each other, so I want them in one place. appendQuad holds the capacity test, the four points and the six indices, and both addQuadLine and the outline code use it. A quad still goes in whole or not at all, so an outline that reaches the limit midway keeps the edges already stored. addQuadLine multiplies the same unit normal by halfWidth as before, so a single line keeps its corners.

The joining code lives in free functions beside the other helpers, because the class declaration stays as it is. The stored point type is private to DrawNode, so appendQuad and strokePath are templates that deduce the container type from the argument and never name the point. That is a little unusual, and a comment explains it. The alternative of emitting two separate triangles through addTriangle would need no template, but it would raise each edge from four points to six.

The polygon border uses the same stroke with borderWidth / 2, and it still comes after the fill, so the border paints over the fill as before. The extra work is two small vectors for each outline, one of points and one of edges. An outline is rebuilt only when its shape is drawn again, and edge counts are small, so I do not think a reused buffer is worth keeping.

A test should pin the counts first: 16 points for a rectangle and 15 for a filled triangle with a border. A stronger one would catch the vertices at the renderer for the 4 by 4 rectangle and expect (4.5,-0.5) and (3.5,0.5) in both quads at the lower right corner. Further cases worth having are an open path whose ends stay square, a path with a repeated point, a 20 degree corner, and the rectangle with width 6. The last two should give the same coordinates as separate lines between the same points.

@@ -1,13 +1,15 @@
 /*
  * Turns shape calls into coloured triangles held in node space, then submits them as a single
- * indexed draw. The public draw methods reduce to addTriangle() or addQuadLine(), which append to
- * _points and _indices together, so an index refers to a point already stored. Submission order is
+ * indexed draw. The public draw methods reduce to addTriangle(), addQuadLine() or, for outlines
+ * with joined corners, strokePath(). Each of these appends to _points and _indices together, so an
+ * index refers to a point already stored. Submission order is
  * paint order within the node. draw() leaves the stored shapes alone and writes transformed,
  * tinted vertices into _scratch, so later changes of position, opacity, tint or blend apply to
  * existing shapes without drawing them again.
  */
 #include "engine/render/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/VertexColor.h"
@@ -17,6 +19,25 @@
 
 // Renderer indices are 16-bit; beyond this a node stops accepting shapes.
 constexpr size_t kMaxPoints = 65535;
+
+// The longest mitre, in half line widths from the corner to its tip. Corners sharper than about
+// 29 degrees would exceed it and keep square ends instead of growing a spike.
+constexpr float kMitreLimit = 4.0f;
+
+// The direction of a line turned a quarter counter-clockwise, as a unit vector, and the line's
+// length. Coincident ends give length 0 and a zero normal.
+struct Edge {
+    Vec2 normal;
+    float length = 0.0f;
+};
+
+Edge edgeBetween(const Vec2& from, const Vec2& to) {
+    Vec2 d = to - from;
+    Edge edge;
+    edge.length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (edge.length > 0) edge.normal = Vec2(-d.y / edge.length, d.x / edge.length);
+    return edge;
+}
 
 // Points run from angle in equal steps, and the first is not repeated at the end, so callers close
 // the ring themselves. With 4 segments and angle 0 they lie at 0, 90, 180 and 270 degrees. Fewer
@@ -33,6 +54,75 @@
     return ring;
 }
 
+// The path without points that coincide with the one before them, so that every edge left has a
+// direction and a corner is joined across a repeated point. A closed path also loses a last point
+// that repeats the first.
+std::vector<Vec2> distinctPoints(const Vec2* points, int count, bool closed) {
+    std::vector<Vec2> path;
+    path.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (path.empty() || edgeBetween(path.back(), points[i]).length != 0) path.push_back(points[i]);
+    }
+    while (closed && path.size() > 1 && edgeBetween(path.back(), path.front()).length == 0) path.pop_back();
+    return path;
+}
+
+// The offset from a corner to the side of edge's quad there; the other side is at the opposite
+// offset. Normally it is the mitre, where the sides of both edges cross. Swapping the edges gives
+// the same mitre exactly, so the two quads share that side without a gap or an overlap.
+Vec2 cornerOffset(const Edge& edge, const Edge& neighbour, float halfWidth) {
+    const Vec2 square = edge.normal * halfWidth;
+    // 1 + the cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning back. The
+    // mitre is halfWidth * sqrt(2 / scale) long.
+    const float scale = 1.0f + edge.normal.dot(neighbour.normal);
+    if (!(scale * kMitreLimit * kMitreLimit >= 2.0f)) return square;
+    // The mitre shortens the inner side of both quads by this much. Beyond half an edge, the
+    // inner corners at its two ends could pass each other and twist the quad.
+    const float shift = halfWidth * std::fabs(edge.normal.cross(neighbour.normal)) / scale;
+    if (shift > std::min(edge.length, neighbour.length) / 2) return square;
+    return (edge.normal + neighbour.normal) * (halfWidth / scale);
+}
+
+// Appends a quad whole or, at the limit, not at all. A template because DrawNode's point type is
+// private and can only be deduced here.
+template <typename Points>
+void appendQuad(Points& points, std::vector<uint16_t>& indices, const Vec2& a, const Vec2& b, const Vec2& c,
+                const Vec2& d, const Color4F& color) {
+    if (points.size() + 4 > kMaxPoints) return;
+    uint16_t base = static_cast<uint16_t>(points.size());
+    points.push_back({a, color});
+    points.push_back({b, color});
+    points.push_back({c, color});
+    points.push_back({d, color});
+    // The two triangles share the diagonal between corners b and c, so the push order above must
+    // match these indices.
+    indices.insert(indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                                   static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
+                                   static_cast<uint16_t>(base + 3)});
+}
+
+// Appends one quad for each edge of the path, in path order, with the corners between them joined.
+// The two ends of an open path stay square.
+template <typename Points>
+void strokePath(Points& out, std::vector<uint16_t>& indices, const Vec2* points, int count, bool closed,
+                float halfWidth, const Color4F& color) {
+    const std::vector<Vec2> path = distinctPoints(points, count, closed);
+    if (path.size() < 2) return;
+    const size_t segments = closed ? path.size() : path.size() - 1;
+    std::vector<Edge> edges;
+    edges.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) edges.push_back(edgeBetween(path[i], path[(i + 1) % path.size()]));
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2& from = path[i];
+        const Vec2& to = path[(i + 1) % path.size()];
+        Vec2 start = edges[i].normal * halfWidth;
+        Vec2 end = start;
+        if (closed || i > 0) start = cornerOffset(edges[i], edges[(i + segments - 1) % segments], halfWidth);
+        if (closed || i + 1 < segments) end = cornerOffset(edges[i], edges[(i + 1) % segments], halfWidth);
+        appendQuad(out, indices, from - start, to - end, from + start, to + end, color);
+    }
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -52,24 +142,13 @@
 }
 
 void DrawNode::addQuadLine(const Vec2& from, const Vec2& to, float halfWidth, const Color4F& color) {
-    Vec2 d = to - from;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // A zero length has no direction and would divide by zero below, so coincident ends add no
-    // quad.
-    if (length <= 0 || _points.size() + 4 > kMaxPoints) return;
+    const Edge edge = edgeBetween(from, to);
+    // A zero length has no direction, so coincident ends add no quad.
+    if (edge.length <= 0) return;
     // The normal, scaled to half the width. From (0,0) to (10,0) with halfWidth 0.5 it is (0,0.5),
     // giving corners (0,-0.5), (10,-0.5), (0,0.5) and (10,0.5).
-    Vec2 n(-d.y / length * halfWidth, d.x / length * halfWidth);
-    uint16_t base = static_cast<uint16_t>(_points.size());
-    _points.push_back({from - n, color});
-    _points.push_back({to - n, color});
-    _points.push_back({from + n, color});
-    _points.push_back({to + n, color});
-    // The two triangles share the diagonal between corners 1 and 2, so the push order above must
-    // match these indices.
-    _indices.insert(_indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                     static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
-                                     static_cast<uint16_t>(base + 3)});
+    Vec2 n = edge.normal * halfWidth;
+    appendQuad(_points, _indices, from - n, to - n, from + n, to + n, color);
 }
 
 void DrawNode::addFan(const std::vector<Vec2>& ring, const Vec2& center, const Color4F& color) {
@@ -117,10 +196,9 @@
         for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fill);
     }
     if (borderWidth > 0) {
-        // Added after the fill so that the border paints over it. Each quad is centred on its
-        // edge, so half the border lies outside the polygon.
-        for (int i = 0; i < count; ++i)
-            addQuadLine(points[i], points[(i + 1) % count], borderWidth / 2, borderColor);
+        // Added after the fill so that the border paints over it. The stroke is centred on the
+        // edges, so half the border lies outside the polygon.
+        strokePath(_points, _indices, points, count, true, borderWidth / 2, borderColor);
     }
 }
 
@@ -139,15 +217,15 @@
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Vec2 points[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+    // With line width 1, (0,0) to (4,4) gives a frame from (-0.5,-0.5) to (4.5,4.5), corners
+    // included.
     drawPoly(points, 4, true, color);
 }
 
 void DrawNode::drawPoly(const Vec2* points, int count, bool closed, const Color4F& color) {
     if (!points || count < 2) return;
-    // Four points give four lines when closed and three when open. In the open case the modulo
-    // below has no effect.
-    int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i) drawLine(points[i], points[(i + 1) % count], color);
+    // Four distinct points give four quads when closed and three when open.
+    strokePath(_points, _indices, points, count, closed, _lineWidth / 2, color);
 }
 
 void DrawNode::clear() {
